The rig's four-pass carrier scan hands each pass to the scan's carriers in a single `AddPass` call, which `ScanCarriers` does not declare. A real scan begins a pass, polls it while its records accumulate, then ends it. `CollectCarriers` should reproduce that sequence, so that the standard export benchmarks start from carriers gathered as in a scan. It should still return the number of distinct carriers.

`CollectCarriers` clears `m_dialog.m_carriers`, then builds a `PassInfo` for each pass and hands it to `AddPass` together with the whole result of `PassCarriers(pass)`. `ScanCarriers` declares `BeginPass`, `Poll` and `EndPass` for this work, and no `AddPass`, so the call has nothing to bind to. Even as a model of a scan it is too coarse: a pass appears complete in one step, whereas the worker polls the driver repeatedly and each poll reports every record found so far.

The smallest repair would be to call `EndPass` directly, since it begins a pass that has not been begun. I prefer the full sequence, because listing carriers during a pass is what `Poll` is for, and the rig is meant to leave the dialog as the worker does. I put the sequence in a local helper that takes the `ScanCarriers` and the pass index, so `CollectCarriers` keeps its clear, its loop and its return expression. The class interface needs no change. Four polls per pass are enough to make the records grow visibly while keeping the setup cheap.

Take pass 0, for which `PassCarriers` gives a full block of 200 records. Under the present lines those 200 records go over in one call, with no intermediate state. Under the new lines the pass begins, the polls report the first 50, 100, 150 and 200 records, and `EndPass` receives all 200 with `completed` set to true. Pass 3 goes through the same steps with its own `PassInfo`: LOF 10600, band 1 and polarisation 1.

The polls deliberately overlap, because `Poll` expects every record so far rather than only the latest ones. That does not inflate the result: `All()` holds the measurements that a pass's end kept, not what the polls listed, so four passes still supply 800 measurements to `DistinctCarriers`. Each prefix length is computed as `found.size() * poll / kPollsPerPass`, so the last poll covers the whole block even if the record count is one day not divisible by 4. The records live in a local vector for the whole pass, which keeps the spans valid. I ignore the new carriers that `EndPass` returns, since they serve the channel lines and this function builds none.

The benchmark code keeps the returned count and then runs the standard ini and XML exports, so those callers need no change. A test should check that two successive calls to `CollectCarriers` return the same number, which shows that a repeated call leaves the count of distinct carriers unchanged. It should also check that this number equals the count from calling `EndPass` alone with the same four passes, which shows that polling adds no distinct carrier. Both standard formats should still export without a message afterwards.

@@ -22,6 +22,26 @@
     paths.tempDir = paths.programDir / "Temp";
     std::filesystem::create_directories(paths.tempDir);
     return paths;
+}
+
+// How many times a pass is polled. Each poll reports the records of the polls before it and some
+// new ones, so a full block fills up in equal steps.
+constexpr std::size_t kPollsPerPass = 4;
+
+// Takes pass 0..3 through the scan's carriers as the worker does: the pass begins, each poll
+// reports every record found so far, and the pass's end keeps the final records for the exports.
+// The last poll already reports the whole block, as the driver's finished block does.
+void RunPolledPass(ScanCarriers& carriers, int pass) {
+    const PassInfo info{kFamily, kLnbUniversal, PassLof(pass), PassBand(pass), PassPol(pass)};
+    const auto records = PassCarriers(pass);
+    const std::span<const TransponderRecord> found(records);
+
+    carriers.BeginPass(info);
+    for (std::size_t poll = 1; poll <= kPollsPerPass; ++poll) {
+        carriers.Poll(found.first(found.size() * poll / kPollsPerPass));
+    }
+    // The records new to the scan come back for the channel lines, which BuildIniTexts makes.
+    carriers.EndPass(info, found, /*completed=*/true);
 }
 
 }  // namespace
@@ -77,8 +97,7 @@
 std::size_t ExportRig::CollectCarriers() {
     m_dialog.m_carriers.Clear();
     for (int pass = 0; pass < kPasses; ++pass) {
-        const PassInfo info{kFamily, kLnbUniversal, PassLof(pass), PassBand(pass), PassPol(pass)};
-        m_dialog.m_carriers.AddPass(info, PassCarriers(pass));
+        RunPolledPass(m_dialog.m_carriers, pass);
     }
     return DistinctCarriers(m_dialog.m_carriers.All()).size();
 }
